WorkerPool makes promises that tasks build on, but its tests do not check three of them. Worker 0 is the caller's thread and no other. A worker number stays with one thread across the jobs of a pool, so scratch space kept per worker needs no lock. A task may wait for a task numbered below it. Today a pool could break any of these promises and the tests might still pass, while the parallel steps would race or hang. Please cover all three. A pool that makes such a wait endless should fail the test rather than hang it.

The pool's header states a contract with several parts. Workers are numbered from 0, which is the caller, up to threads() - 1. A task may use scratch space of its own worker. Tasks are taken in increasing order, so a task may wait for one with a lower number, and the merge of inputs in key order relies on that. The existing test of numbered workers checks much less: inside the task it only asks whether the number is below 0 or not below pool.threads(). Its comment says that the caller's thread takes part, but that condition never looks at which thread is running.

A small example shows the gap. Suppose a pool of two threads gave number 1 to the caller and number 0 to the thread it started. The present condition sees 1 < 0 and 1 >= 2, both false, and it is equally satisfied with 0, so badWorker stays false. If I record the caller's std::thread::id at the start of the test and compare (worker == 0) with whether the current thread is the caller, the caller's task gives false on one side and true on the other. The two differ, and badWorker is set.

That comparison works in both directions, which matters. Checking only that the caller gets 0 would miss a started thread that also claims 0. I cannot go further and require that the caller runs at least one task of each job, because the started threads may take all the tasks before the caller gets to one. The comment therefore should say that the caller's thread is worker 0 and that no other thread is, which is what the test can really establish.

The range and caller checks still say nothing about numbers 1 and above moving between threads, or two started threads sharing one. For that I want a separate test that keeps one std::thread::id per worker over 50 jobs of 64 tasks. The first task run under a number stores its thread, and later ones compare against it. If worker 2 first runs on thread A and in a later job on thread B, the stored id is A, the comparison fails and strangers becomes 1, so the expectation of 0 fails.

I keep those ids as plain values rather than atomics on purpose. They are used exactly as a task uses its scratch space, so a build with a race detector can also object if two threads share a number. A worker that never gets a task leaves its slot at the default id, which is harmless: the test makes no claim about how the tasks are spread.

For the ordering promise, the simplest demanding case is a chain: each task above 0 waits until the one just below it is done. I run 200 such tasks on pools of 1, 2 and 7 threads. With one thread, task 0 finishes before task 1 starts, so no wait is needed. If a one-thread pool took tasks from the top instead, task 199 would wait for task 198, which could never start. With more threads, the lower task is either done or already held by another thread, so the chain moves on.

Left as a bare loop, that failure would hang the whole test program. So the waiting loop gives up after a deadline of 60 seconds, sets gaveUp, and the other waiting tasks leave their loops as well. The job then ends and the expectation reports the failure. The deadline is generous because the tasks do almost no work, and the loop yields so that a machine with fewer cores than threads still makes progress.

Recording the order in which tasks begin would be an alternative, but it is a poor check: a thread can take a task and be suspended before it writes anything, so a correct pool could look out of order. Waiting tests the guarantee that tasks use. The lambdas stay noexcept, as run() requires, and report through atomics that are checked after the job. Only the chrono header is needed in addition.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Every task runs once, on a worker numbered below threads(), job after job; the caller's thread
-// takes part.
+// is worker 0, and no other thread is.
 TEST(WorkerPool, RunsEveryTaskOnceOnNumberedWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const int threads : {1, 2, 7}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
@@ -22,7 +24,8 @@
       std::atomic<bool> badWorker{false};
       pool.run(tasks, [&](uint32_t task, int worker) noexcept {
         runs[task].fetch_add(1);
-        if (worker < 0 || worker >= pool.threads()) {
+        if (worker < 0 || worker >= pool.threads() ||
+            (worker == 0) != (std::this_thread::get_id() == caller)) {
           badWorker = true;
         }
       });
@@ -32,6 +35,25 @@
       EXPECT_FALSE(badWorker.load());
     }
   }
+}
+
+// A worker number stays with one thread for all the jobs of a pool, so a task may use the scratch
+// space of its worker without a lock (as the plain ids here are used).
+TEST(WorkerPool, WorkerNumberStaysWithOneThread) {
+  WorkerPool pool(4);
+  std::vector<std::thread::id> threadOf(static_cast<size_t>(pool.threads()));
+  std::atomic<int> strangers{0};
+  for (int job = 0; job < 50; ++job) {
+    pool.run(64, [&](uint32_t, int worker) noexcept {
+      std::thread::id& known = threadOf[static_cast<size_t>(worker)];
+      if (known == std::thread::id()) {
+        known = std::this_thread::get_id();
+      } else if (known != std::this_thread::get_id()) {
+        strangers.fetch_add(1);
+      }
+    });
+  }
+  EXPECT_EQ(strangers.load(), 0);
 }
 
 // Signals sent to the process are left to the caller's thread: the workers block them.
@@ -55,6 +77,29 @@
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   EXPECT_EQ(sigismember(&mine, SIGINT), 0);
+}
+
+// A task may wait for one numbered below it, which is done or on another thread already. The wait
+// gives up at a deadline, so that a pool breaking this fails the test rather than hangs it.
+TEST(WorkerPool, TaskMayWaitForOneNumberedBelowIt) {
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    constexpr uint32_t kTasks = 200;
+    std::vector<std::atomic<bool>> done(kTasks);
+    std::atomic<bool> gaveUp{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pool.run(kTasks, [&](uint32_t task, int) noexcept {
+      while (task > 0 && !done[task - 1].load() && !gaveUp.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          gaveUp = true;
+        }
+        std::this_thread::yield();
+      }
+      done[task] = true;
+    });
+    EXPECT_FALSE(gaveUp.load());
+  }
 }
 
 // A run() from inside a task would wait for its own job for ever, and one from another thread
